The king zone away from the back rank is checked only for a few white king squares, so a wrong zone for a black king or near another edge would go unnoticed. Cover every such square for both sides, because king danger is counted from this zone.

KingZone has two branches. A king on its own back rank gets a block of three files by three ranks, and a king anywhere else gets the squares within Manhattan radius 2. The last check of the existing zone test covers the second branch with a white king on a8 and expects six squares written out by name. The second branch is never checked for Black. If it always looked up White's king square, the white checks would still pass, and so would the black back-rank ones, which take the other branch.

Listing more squares by hand would follow the present style, but each list is long, easy to get wrong, and covers one square only. I prefer to compute the expected set inside the test. For each square I add up the absolute rank and file differences to every other square and keep those with a sum of at most 2. I write the 2 as a literal instead of using kingZoneRadius, so that a change of that constant fails the test. I also do not read ManhattanWithin for the expected value, because KingZone itself reads that table and the comparison would then prove little.

The back rank has to be skipped per side: rank index 0 for White and 7 for Black. This leaves 56 squares for each side, including the enemy's back rank, where the zone must be a ball and not a block. The existing checks of the block stay as they are. The test needs std::abs for integers, so it includes cstdlib directly. The failure message gives the side and the square, which is enough to find the case.

Two examples show the gain. A black king on e5 has no expected zone today; the new loop expects the thirteen squares within two steps. A black king on e1 stands on White's back rank, and there the loop expects nine squares: five on the first rank, three on the second, and e3. For a white king on a8 the loop arrives at the same six squares that are already spelled out, so the two ways of stating the rule agree. KingZone already follows this rule, so nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // The king term: a base position and what each rule changes in it.
+#include <cstdlib>
+
 #include "eval/king.h"
 #include "eval/eval_tables.h"
 #include "tests/eval/eval_fixture.h"
@@ -196,5 +198,23 @@
                                         Bit(Square('b', 7)) | Bit(Square('a', 6)));
 }
 
+TEST_F(Kings, ZoneOffTheBackRankIsABallForBothSides) {
+  for (const int side : {white, black}) {
+    const int backRank = side == white ? 0 : 7;
+    for (int square = 0; square < nSquares; ++square) {
+      if (RankOf(square) == backRank) continue;
+      Bitboard ball = 0;
+      for (int other = 0; other < nSquares; ++other) {
+        const int steps =
+            std::abs(RankOf(square) - RankOf(other)) + std::abs(FileOf(square) - FileOf(other));
+        if (steps <= 2) ball |= Bit(other);
+      }
+      board.kingRank[side] = static_cast<std::uint8_t>(RankOf(square));
+      board.kingFile[side] = static_cast<std::uint8_t>(FileOf(square));
+      EXPECT_EQ(KingZone(board, side), ball) << side << " " << square;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
